The upload tests check entity actions and mod messages separately, but no case has both in the same frame. A real frame often carries both, and nothing pins down how they share the TCP stream. Please cover frames where an entity's queued actions travel with a mod's reliable messages, unreliable messages, explicit flushes and a discarded oversized payload. The action records should come before the mods' records. Also check that an action leaves once while the mod keeps sending, and that an action queued from inside a mod's send handler leaves in the next frame.

Each row of the `ModuleMessages` table describes a frame by its mods, the exact TCP bytes, the datagrams and whether a payload is discarded. The row type has no way to say that an entity also has actions waiting. Every frame the table checks is therefore built from mod scripts alone, and after `Start()` the loop only calls `LoadSendMod` to set up the frame before it sends.

That leaves the interaction between the two sources unchecked. Entity actions and reliable mod messages both end up on the same TCP stream, so their relative order is something the server observes. If the order changed, or if a mod's explicit flush disturbed action bytes already written, the rows as they stand would still pass, because they contain no action bytes at all.

The order I expect comes from the client's own description of `Send()`: liveness, entity actions, module messages, one TCP flush, then keep-alives on silent channels. The action records should therefore precede all mod records of the same frame. I rely on that documented order, and I want a test to hold it in place.

The table is the right home for the single-frame cases, because its loop already checks the byte count, the exact TCP bytes, the datagrams, the absence of extra datagrams and the warning text. A separate test for each combination would repeat those checks. I give the row type a last member, `actions`, which lists payload sizes and defaults to empty, so the existing rows keep their text and their expectations.

The loop then creates one entity per row and queues a payload for each listed size. I create the entity in rows without actions too, which keeps the loop free of a branch and keeps the pointer alive until the row ends. An entity with nothing queued should contribute no bytes, so those rows still expect what they expect today. `Start()` resets the client state before each row, so reusing `EntityId(1)` should not clash with the previous row's entity.

Action payloads use the seed 0xA0, while the mod scripts use the default seed of `Pattern`. A failed hex comparison then shows at a glance which source a byte came from. The `action` helper builds the expected record from the same identifier and seed that the loop uses.

Take the script `reliable(5)` as an example. Under the present lines, a row with it can only expect `record(5)` on TCP and a keep-alive datagram. With `{3}` as its actions, the new row expects `action(3) + record(5)` and the same keep-alive datagram. By the codec's layout, that is a 24-byte action record followed by a 26-byte module record, so a swapped order fails the hex comparison even though the total size stays the same.

The other rows each cover a different way of sharing the frame. With an unreliable message only, the action is the sole TCP traffic, and `action(3)` must stand there without a keep-alive byte. With `both(6, 1367)`, the unreliable payload is discarded with its warning, while the action and the 6-byte reliable message still leave. The row using `flushes` puts a 300-byte action ahead of two separately flushed records. Another row queues an empty action after a 6-byte one, because an empty action is still a record and must keep its place.

One frame cannot show that actions and mod messages have different lifetimes. A mod's handler runs again for each frame, but a queued action must leave only once. I therefore add a test of three frames with a mod that writes 5 reliable and 4 unreliable bytes every time. The first frame expects the 3-byte action and then the message, the second expects the message alone, and the third expects a newly queued 6-byte action before the message. Checking the total size as well as the bytes means that a repeated action cannot hide behind the part that is read.

The second new test covers an action queued from inside a send handler. Because the actions go out before the handlers run, such an action misses the current frame. The test expects the first frame to carry only the mod's 2-byte message and a keep-alive datagram, with one action still in `pendingActions`. The second frame must carry the action and then the message. A mod author could easily assume that the action leaves at once, so this deserves an explicit check.

Keep-alives need care in these multi-frame tests. In the three-frame test, both channels carry traffic in each frame, so no keep-alive is due and the expected size is simply the TCP bytes plus one datagram. In the handler test, the datagram channel is silent. Its keep-alive leaves in the first frame, and 1 ms on the fake clock should be too short for another, so the second frame expects TCP bytes only. I do not assert anything about a datagram keep-alive that follows real datagram traffic, because neither test needs it.

I considered accepting either order between actions and mod records, but that would give up the main thing these cases can catch. The order among several entities is a different matter, so I use a single entity throughout and make no claim about it. I also keep the sizes modest, because a limit on action payloads is not the subject here. No existing check is loosened, and the comment above the table now says that a row may include actions as well as mods.

@@ -50,7 +50,9 @@
   std::unique_ptr<Session> session;
 };
 
-// A frame's bytes for the mods of a row. Traffic on a channel replaces its keep-alive; a
+// A frame's bytes for the mods of a row and the actions it queues on one entity, whose
+// records come before the mods' records on TCP.
+// Traffic on a channel replaces its keep-alive; a
 // flush of the reliable stream ends a record, one of the unreliable stream sends a
 // datagram; an unreliable payload over 1366 bytes (1400 with the header) is discarded.
 TEST_F(Upload, ModuleMessages) {
@@ -81,6 +83,8 @@
   // The single TCP byte a frame sends when no mod or entity writes reliable bytes.
   const Bytes tcpKeepAlive{0x03};
   const auto record = [](size_t n) { return ModuleRecord("TEST_alpha", Pattern(n)); };
+  // The record of a queued action of n bytes, seeded apart from the mods' payloads.
+  const auto action = [](size_t n) { return ActionRecord(EntityId(1), Pattern(n, 0xA0)); };
   const auto datagram = [](size_t n, const char* mod = "TEST_alpha") {
     return ClientModuleDatagram(mod, Pattern(n));
   };
@@ -92,6 +96,7 @@
     Bytes tcp;
     std::vector<Bytes> datagrams;
     bool discarded;
+    std::vector<size_t> actions = {};  // payload sizes, in queuing order
   } rows[] = {
       // clang-format off
       {"no send handlers", {{"TEST_mute", nullptr}, {"TEST_quiet", nullptr}}, tcpKeepAlive, {KeepAliveDatagram()}, false},
@@ -104,6 +109,13 @@
       {"1366 bytes fill a 1400-byte datagram", {{"TEST_alpha", unreliable(1366)}}, tcpKeepAlive, {datagram(1366)}, false},
       {"1367 bytes: discarded, the reliable part leaves", {{"TEST_alpha", both(6, 1367)}}, record(6), {KeepAliveDatagram()}, true},
       {"1400 bytes: discarded, the next mod's leaves", {{"TEST_alpha", unreliable(1400)}, {"TEST_beta", unreliable(3)}}, tcpKeepAlive, {datagram(3, "TEST_beta")}, true},
+      {"action, mod without a send handler", {{"TEST_mute", nullptr}}, action(3), {KeepAliveDatagram()}, false, {3}},
+      {"action before a reliable message", {{"TEST_alpha", reliable(5)}}, action(3) + record(5), {KeepAliveDatagram()}, false, {3}},
+      {"action beside an unreliable message", {{"TEST_alpha", unreliable(4)}}, action(3), {datagram(4)}, false, {3}},
+      {"two actions, one empty, before both channels", {{"TEST_alpha", both(7, 9)}}, action(6) + action(0) + record(7), {datagram(9)}, false, {6, 0}},
+      {"action before the messages of two mods", {{"TEST_alpha", reliable(5)}, {"TEST_beta", unreliable(20)}}, action(3) + record(5), {datagram(20, "TEST_beta")}, false, {3}},
+      {"action before flushed records", {{"TEST_alpha", flushes}}, action(300) + record(3) + record(2), {datagram(3), datagram(2)}, false, {300}},
+      {"action beside a discarded payload", {{"TEST_alpha", both(6, 1367)}}, action(3) + record(6), {KeepAliveDatagram()}, true, {3}},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -111,6 +123,9 @@
     // Start rebuilds the session before this row's mods are loaded.
     Start();
     for (const auto& [name, script] : row.mods) LoadSendMod(name, script);
+    // Every row has the entity; without queued actions it uploads nothing.
+    auto ship = MakeEntity(EntityId(1), "ship");
+    for (size_t n : row.actions) QueueAction(*ship, Pattern(n, 0xA0));
     // The capture starts before the send so the discard warning is caught.
     StderrCapture captured;
     // For example, the "reliable" row expects the size of record(5) plus one keep-alive datagram.
@@ -210,4 +225,54 @@
   EXPECT_HEX_EQ(Tcp(1), Bytes{0x03});
 }
 
+// The mod's handler writes the same messages in each frame, while an action leaves only with
+// the first frame after it is queued.
+TEST_F(Upload, ActionsLeaveOnceAmongRepeatedModMessages) {
+  auto ship = MakeEntity(EntityId(1), "ship");
+  LoadSendMod("TEST_alpha", [](WriteOnlyStream& reliable, WriteOnlyStream& unreliable) {
+    WriteBytes(reliable, Pattern(5));
+    WriteBytes(unreliable, Pattern(4));
+  });
+  const Bytes message = ModuleRecord("TEST_alpha", Pattern(5));
+  const Bytes datagram = ClientModuleDatagram("TEST_alpha", Pattern(4));
+  const auto expectFrame = [&](const char* name, const Bytes& tcp) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SendFrame(), tcp.size() + datagram.size());
+    EXPECT_HEX_EQ(Tcp(tcp.size()), tcp);
+    EXPECT_HEX_EQ(session->NextDatagram(), datagram);
+    EXPECT_TRUE(session->NoMoreDatagrams());
+    EXPECT_FALSE(ship->hasPendingActions);
+    FakeClock::Advance(1);
+  };
+
+  QueueAction(*ship, Pattern(3, 0xA0));
+  expectFrame("first action", ActionRecord(ship->id, Pattern(3, 0xA0)) + message);
+  expectFrame("no action", message);
+  QueueAction(*ship, Pattern(6, 0xB0));
+  expectFrame("second action", ActionRecord(ship->id, Pattern(6, 0xB0)) + message);
+}
+
+// Entity actions are uploaded before the send handlers run, so an action that a handler queues
+// waits for the next frame and then precedes that frame's mod records.
+TEST_F(Upload, ActionQueuedByASendHandlerLeavesInTheNextFrame) {
+  auto ship = MakeEntity(EntityId(1), "ship");
+  bool queued = false;
+  LoadSendMod("TEST_alpha", [&](WriteOnlyStream& reliable, WriteOnlyStream&) {
+    if (!queued) QueueAction(*ship, Pattern(3, 0xA0));
+    queued = true;
+    WriteBytes(reliable, Pattern(2));
+  });
+  const Bytes message = ModuleRecord("TEST_alpha", Pattern(2));
+  const Bytes action = ActionRecord(ship->id, Pattern(3, 0xA0));
+  EXPECT_EQ(SendFrame(), message.size() + KeepAliveDatagram().size());
+  EXPECT_HEX_EQ(Tcp(message.size()), message);
+  EXPECT_EQ(ship->pendingActions.size(), 1u);
+
+  // The datagram keep-alive left 1 ms ago, so the second frame has TCP bytes only.
+  FakeClock::Advance(1);
+  EXPECT_EQ(SendFrame(), action.size() + message.size());
+  EXPECT_HEX_EQ(Tcp(action.size() + message.size()), action + message);
+  EXPECT_TRUE(ship->pendingActions.empty());
+}
+
 }  // namespace
